The draw fuzzer draws images straight onto its target, but it never draws over a background, although the graphics object has a call for that. That call skips filling pixels that an opaque picture will cover, or that a backdrop says already hold the background. A wrong skip leaves stale pixels and touches no bad memory, so no sanitizer notices it. Please make the fuzzer draw over backgrounds too, including repeated, moved and recoloured drawings. On a surface target, it should stop when the pixels differ from clearing and then drawing. Existing inputs should keep their meaning.

The fuzzer sets up one graphics object, either on a surface or on a bitmap, and then draws with `drawImageRectRect` twice and, when `flags & 0x80` is set, with `drawImageRect` once. It ignores the resulting pixels, so the only failures it can find are the ones a sanitizer or a crash reports. That suits code whose main risk is reading or writing outside a buffer, but it is not enough for `drawImageOnBackground`, which the fuzzer does not call at all.

The header describes `drawImageOnBackground` as a clear to the background followed by `drawImageRectRect`, except that some fills are left out. Pixels that an opaque picture will cover are not filled first, and with a `Backdrop`, pixels it says already hold the background are not filled either. Each omission depends on a prediction: that the picture is opaque, that it covers a certain rectangle, or that earlier pixels are still intact. If a prediction is wrong, the result is a stale pixel inside the target. Every access is still within bounds, so calling the function without looking at the pixels would miss the very mistakes it can make.

The documented equivalence gives me a check that needs no knowledge of the implementation. I keep a second surface of the same size and resolution with the same modes, call `clear` and `drawImageRectRect` on it, and require the two pixel vectors to be equal. The alternative is to test only the `Backdrop` promise, that pixels outside `picture` hold the background. That is weaker, because a hole in a picture wrongly taken for opaque lies inside `picture` and would go unnoticed. It would also make the fuzzer work out how a translucent background is stored on a premultiplied surface. Comparing with a surface that went through `clear` avoids that question.

One drawing would not exercise the backdrop, because a fresh `Backdrop` has `known` false. I therefore make four drawings that share one backdrop. The first establishes it. The second repeats the same placement and background, which is the case the backdrop exists for. The third moves the picture by one page unit to the right and one up, so pixels the old picture covered have to become background again. The fourth keeps the moved placement but inverts the background colour, so what the backdrop recorded no longer applies. I compare after every drawing and not only at the end, since a later fill could hide an earlier mistake.

Consider an input with `flags` equal to 0, an opaque image, `dst` at (10, 10) with size 5 by 5, `src` covering the whole image and `key` equal to 0xFF000000. Today the pixel at (0, 0) starts as 0xFF336699, the drawings do not reach it, and nobody reads it afterwards. With the new steps, the first background drawing has to turn that pixel into opaque black, as `clear` does on the second surface. In the third step `dst` starts at (11, 9), so most of column 10 is uncovered and must be black again. In the fourth step the background is 0x00FFFFFF, which is fully transparent, and the comparison covers that as well.

The background drawings run on the target that the earlier drawings have already used. This is deliberate: a missed fill then shows the starting blue or part of an older picture, which almost always differs from the expected colour. The second surface is cleared before each expected drawing, so its own history does not matter.

I compare only for surface targets. A bitmap can have a format with few bits per channel, and there a translucent picture blended over a background already rounded to that format could probably differ slightly from one blended at full precision. The header does not settle that, so an abort there could be a false alarm. With `flags` equal to 4, for example, the first format is indexed and becomes `PixelFormat32bppARGB`; the four background drawings still run on that bitmap, under the sanitizers alone, because `expected` stays null.

The background colour needs a source. Reading four more bytes would shift the image pixels of every existing input, so a saved corpus would quietly describe different drawings. I reuse `key`, the colour the remap table turns transparent. It is arbitrary already, and its inverse in the fourth step makes sure the background is not always the colour that was remapped.

The two surfaces have to be set up identically, otherwise a mismatch would say nothing about the drawing code. I therefore move the surface construction into one helper, called for both with the same resolution, and apply the interpolation, pixel offset, compositing and page unit in one loop over both graphics objects. When `flags & 8` is set, both use 254 dpi and millimetres, where one unit is ten pixels, so the move by one unit is visible on a target 40 pixels wide without always pushing the picture off it.

A drawing may also be refused, for instance because of an odd rectangle. The header makes no promise about the target after a failure, so any status other than `Ok` ends the run without a comparison. The cost is that a disagreement in status between the two routes goes unreported, which I accept in favour of a check that only fires on documented behaviour.

On a mismatch the fuzzer calls `std::abort`, which libFuzzer reports as a crash and for which it saves the input. The cases worth keeping as seeds are an opaque picture partly off an edge, a picture with a remapped hole, a translucent background, and the millimetre setting. Each of them exercises a different reason for skipping a fill. The price is at most eight more small drawings per input, on targets of 40 by 30 pixels.

@@ -2,9 +2,12 @@
 // format, size, pixels, rectangles (fractional, partly or wholly outside),
 // interpolation, pixel offset, compositing, page unit and image attributes
 // all come from the bytes. Catches reads outside the image or the target at
-// edges, in every drawing path.
+// edges, in every drawing path. Then draws the image over backgrounds with one
+// backdrop; on a surface, aborts when the pixels are not those that clearing
+// to the background and drawing give.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,19 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Fills `pixels` with one opaque blue and opens a 40 x 30 surface on them;
+// they must outlive the graphics object.
+Status openSurface(std::vector<uint32_t>& pixels, float dpi, std::unique_ptr<Graphics>& out) {
+    pixels.assign(40 * 30, 0xFF336699);
+    Surface surface;
+    surface.pixels = pixels.data();
+    surface.width = 40;
+    surface.height = 30;
+    surface.stride = 40 * 4;
+    surface.dpiX = surface.dpiY = dpi;
+    return Graphics::fromSurface(surface, out);
+}
 
 }  // namespace
 
@@ -69,11 +85,15 @@
     ImageAttributes attributes;
     if (flags & 1) attributes.setGamma(gamma);
     if (flags & 2) attributes.setRemapTable({{key, 0x00000000}});
+    const ImageAttributes* used = (flags & 3) ? &attributes : nullptr;
 
-    // The target: a surface, or a bitmap of a drawable format.
-    std::vector<uint32_t> surfacePixels(40 * 30, 0xFF336699);
+    // The target: a surface, or a bitmap of a drawable format. Beside a
+    // surface, a second one takes what drawing on a background must give.
+    std::vector<uint32_t> surfacePixels;
+    std::vector<uint32_t> expectedPixels;
     std::unique_ptr<Image> bitmap;
     std::unique_ptr<Graphics> g;
+    std::unique_ptr<Graphics> expected;
     if (flags & 4) {
         PixelFormat targetFormat = formats[(flags >> 4) % formats.size()];
         if (isIndexed(targetFormat)) targetFormat = PixelFormat32bppARGB;
@@ -82,21 +102,43 @@
         bitmap = Image::fromPixels(std::move(targetPixels));
         if (Graphics::fromImage(*bitmap, g) != Status::Ok) return 0;
     } else {
-        Surface surface;
-        surface.pixels = surfacePixels.data();
-        surface.width = 40;
-        surface.height = 30;
-        surface.stride = 40 * 4;
-        surface.dpiX = surface.dpiY = (flags & 8) ? 254.0f : 96.0f;
-        if (Graphics::fromSurface(surface, g) != Status::Ok) return 0;
+        const float dpi = (flags & 8) ? 254.0f : 96.0f;
+        if (openSurface(surfacePixels, dpi, g) != Status::Ok) return 0;
+        if (openSurface(expectedPixels, dpi, expected) != Status::Ok) return 0;
     }
-    g->setInterpolationMode(mode);
-    g->setPixelOffsetMode(offset);
-    g->setCompositingMode(compositing);
-    if (flags & 8) g->setPageUnit(UnitMillimeter);
-    g->drawImageRectRect(*image, dst, src, UnitPixel, (flags & 3) ? &attributes : nullptr);
+    for (Graphics* graphics : {g.get(), expected.get()}) {
+        if (!graphics) continue;
+        graphics->setInterpolationMode(mode);
+        graphics->setPixelOffsetMode(offset);
+        graphics->setCompositingMode(compositing);
+        if (flags & 8) graphics->setPageUnit(UnitMillimeter);
+    }
+    g->drawImageRectRect(*image, dst, src, UnitPixel, used);
     // Drawing again reuses the cached levels and opacity.
-    g->drawImageRectRect(*image, dst, src, UnitPixel, (flags & 3) ? &attributes : nullptr);
+    g->drawImageRectRect(*image, dst, src, UnitPixel, used);
     if (flags & 0x80) g->drawImageRect(*image, dst);
+
+    // Over a background, on top of what the drawings above left: first without
+    // a known backdrop, then the same again, then moved, then on another
+    // colour. The key serves as the background, so that the input's layout
+    // does not depend on this part.
+    const RectF moved{dst.x + 1.0f, dst.y - 1.0f, dst.width, dst.height};
+    const struct {
+        RectF dst;
+        ARGB background;
+    } steps[] = {{dst, key}, {dst, key}, {moved, key}, {moved, ~key}};
+    Backdrop backdrop;
+    for (const auto& step : steps) {
+        if (g->drawImageOnBackground(*image, step.dst, src, step.background, used, &backdrop) !=
+            Status::Ok)
+            return 0;
+        // Bitmaps may round colours to their format between the clearing and
+        // the drawing, so only surfaces are compared.
+        if (!expected) continue;
+        if (expected->clear(step.background) != Status::Ok) return 0;
+        if (expected->drawImageRectRect(*image, step.dst, src, UnitPixel, used) != Status::Ok)
+            return 0;
+        if (surfacePixels != expectedPixels) std::abort();
+    }
     return 0;
 }
